Every finished PNG in the writer's tests goes through writeWholePicture, which picks the band heights itself. The PictureWriter interface lets a caller choose its own, yet no test commits a file written that way, so a mistake tied to where one band ends and the next begins could go unnoticed. Please cover a picture handed over a row at a time, in bands of uneven heights, and as one single band, with a long run of zero rows in it. Its pixels must read back exactly, and the thread count must not change the file.

The existing thread test hands each case picture to writeWholePicture, reads the file into `file`, and checks the zlib stream when `workers` is 1. That covers the compression well, but the test has no say in how the rows reach the writer. writeWholePicture moves rows a band at a time, in bands of a few hundred kilobytes and at least one row, so for a given picture the division is whatever that function decides.

The PictureWriter interface promises more than that. `band(top, count)` gives memory for any `count` rows and `writeBand()` takes them, and the PNG writer asks only that rows come from the top down and in order. The writer compresses blocks, and a block boundary probably need not coincide with a band boundary. Carrying part of a block over from one band to the next is where an off-by-one error would hide, and a single habitual band size exercises few of the possible alignments.

I therefore want a helper that acts as a direct caller of `band()`. `writeInBands` takes a picture already in the 24-bit form, a writer and a list of heights. It uses the heights in turn, cuts the last band to the rows that are left, copies the rows in and commits. It copies only three bytes a pixel, because the padding of a row in the band belongs to the writer.

I could use `writeRowsAsTheyAre` or `piece()` instead, but neither answers the question. The first may decline the rows and return false, in which case the test would still need `band()`. The second divides a row by columns, which is a different boundary with its own filtering. Testing band heights alone keeps the purpose clear, and any failure then points at how bands are joined.

Three divisions seem enough. Height 1 gives 2600 bands for a picture of 2600 rows, the smallest step a caller can take. The heights 1, 7, 64 and 333 repeat every 405 rows, so the band edges keep moving relative to anything of a fixed size. Height 2600 delivers the whole picture in one call, so the writer has to divide a large band by itself.

The picture needs both noise and zeros, because the opening comment says that rows of zeros are written from one block's bytes. I make it 640 pixels wide, with rows 300 to 1699 zero and noise above and below. With the uneven heights, the fourth band covers rows 72 to 404, so the zeros start inside it. The seventh 333-row turn never completes, but the fifth covers rows 1692 to 2024, so the zeros also end inside a band. A row at a time, by contrast, puts a band boundary at both transitions.

The end of the picture works out as follows. Six full turns of 405 rows reach row 2430, and the next bands of 1, 7 and 64 rows reach row 2502. The next height is 333, but only 98 rows remain, so `std::min` gives a last band of 98 rows. Without that cut the helper would ask for rows outside the picture, which is the caller's mistake and not something the writer should have to absorb.

The zlib check needs the number of bytes the stream inflates to, which the thread test currently works out inline as the height times one plus three times the width. The new test needs the same figure, so I move the formula into `inflatedBytes`. The value is unchanged: a picture of one pixel gives 4 both before and after, and the new 640 by 2600 picture gives 2600 times 1921, which is 4,994,600. The thread test keeps its check, and only the origin of the number moves.

What may be compared byte for byte needs care. The description of `createPngWriter` promises the same bytes whatever the number of threads, so for each list of heights I compare the file from three workers with the file from one. It makes no such promise for different band heights, so I do not compare files across the three divisions. For those the test requires exact pixels and, from the single-worker file, one valid zlib stream of the right length. Demanding more would pin down a detail that the interface leaves open.

The helper needs `<algorithm>` for `std::min`, and I include `<vector>` directly now that the heights are held in vectors. The opening comment should mention the new coverage without suggesting that band heights leave the bytes unchanged. A short remark beside the writeWholePicture call says whose bands those are, so that a later reader knows why a separate test exists. The writer itself needs no change, since the test only asks for what its interface already offers.

@@ -1,7 +1,8 @@
 // The PNG writer's blocks: however many threads compress them, the file is
 // the same, its image data are one zlib stream with the right checksum, and
 // its pixels read back exactly; rows of zeros written from one block's bytes
-// read as zeros wherever they lie.
+// read as zeros wherever they lie. Whatever heights of band the rows come in,
+// the pixels read back exactly too.
 #include "formats/png/png_file.h"
 #include "formats/transfer.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace strview {
@@ -96,6 +99,30 @@
 std::uint16_t noise(int x, int y)
 {
     return static_cast<std::uint16_t>((static_cast<unsigned>(x) * 7919u + static_cast<unsigned>(y) * 104729u) * 2654435761u >> 17);
+}
+
+// What the image data of a picture inflate to: for each row a filter byte,
+// then three bytes a pixel.
+std::size_t inflatedBytes(const Picture& picture)
+{
+    return static_cast<std::size_t>(picture.height()) * (1 + 3 * static_cast<std::size_t>(picture.width()));
+}
+
+// Hands over the rows of a 24-bit picture in bands of the given heights,
+// taken in turn, the last band cut to the rows left; then commit().
+void writeInBands(const Picture& picture, PictureWriter& writer, const std::vector<int>& heights)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(picture.width());
+    std::size_t turn = 0;
+    for (int top = 0; top < picture.height();) {
+        const int count = std::min(heights[turn++ % heights.size()], picture.height() - top);
+        const RowSpan band = writer.band(top, count);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(band.row(i), picture.row(top + i), bytes);
+        writer.writeBand();
+        top += count;
+    }
+    writer.commit();
 }
 
 TEST(PngWriter, AnyNumberOfThreadsWritesOneFileThatReadsBackExactly)
@@ -134,13 +161,12 @@
         for (unsigned workers : {1u, 2u, 8u}) {
             SCOPED_TRACE(workers);
             const auto path = dir / ("w" + std::to_string(workers) + ".png");
+            // In the bands writeWholePicture chooses; other heights are tested below.
             writeWholePicture(c.picture, *createPngWriter(path, c.picture.width(), c.picture.height(), workers));
             const Bytes file = test::readFile(path);
             if (workers == 1) {
                 first = file;
-                const std::size_t inflated =
-                    static_cast<std::size_t>(c.picture.height()) * (1 + 3 * static_cast<std::size_t>(c.picture.width()));
-                expectOneZlibStream(imageData(file), inflated);
+                expectOneZlibStream(imageData(file), inflatedBytes(c.picture));
             } else {
                 EXPECT_TRUE(file == first) << "the bytes depend on the threads";
             }
@@ -154,6 +180,42 @@
     }
 }
 
+// The caller chooses the heights of its bands: the pixels read back exactly,
+// and for the same bands the file is the same on any number of threads.
+TEST(PngWriter, BandsOfUnevenHeightsReadBackExactly)
+{
+    const Picture expected = as24(test::make15(640, 2600, [](int x, int y) {
+        return y >= 300 && y < 1700 ? std::uint16_t{0} : noise(x, y);
+    }));
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {"a row at a time", {1}},
+        {"uneven heights, the last band cut short", {1, 7, 64, 333}},
+        {"the whole picture in one band", {2600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Bytes first;
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(workers);
+            const auto path = dir / ("bands" + std::to_string(workers) + ".png");
+            writeInBands(expected, *createPngWriter(path, expected.width(), expected.height(), workers), c.heights);
+            const Bytes file = test::readFile(path);
+            if (workers == 1) {
+                first = file;
+                expectOneZlibStream(imageData(file), inflatedBytes(expected));
+            } else {
+                EXPECT_TRUE(file == first) << "the bytes depend on the threads";
+            }
+            EXPECT_TRUE(samePixels(readWholePicture(*openPngReader(path)), expected));
+        }
+    }
+}
+
 // A writer dropped before commit() leaves no file, its threads stopped.
 TEST(PngWriter, AnUnfinishedFileLeavesNothing)
 {
